The ImGui drawing test for the tuning panel does work whose results nothing reads: it expands the font atlas to RGBA and builds draw data for the sizing frame of every page. Make its setup and page loop cheaper while keeping the vertex check on every page as strict as it is.

The page loop runs two frames for each page, because a window that sizes itself stays hidden on its first frame. Both frames end in ImGui::Render, yet GetDrawData is read only once per page, after the inner loop. The draw data of the first frame is therefore assembled and then replaced without anyone looking at it. The setup has a similar waste. GetTexDataAsRGBA32 is called only so that ImGui builds the font atlas, and its pixels go unused. ImGui normally rasterises glyphs to one byte per pixel, so this call also allocates a second buffer of four bytes per pixel and fills it.

For the first frame I call ImGui::EndFrame instead of Render. ImGui supports ending a frame without rendering it, and the window still gets its layout pass, so the second frame has a size to draw with. Dropping the first frame would save more, but the check would then depend on a window that may still be hidden. Stopping as soon as some vertices appear would also be weaker, because the check would no longer always look at the settled second frame. For the atlas I ask for GetTexDataAsAlpha8, which still triggers the build and takes the same three arguments, so the surrounding variables stay as they are.

UIDebug::kPageCount is 4, so the loop renders 8 times today and reads 4 of those results. With the new lines it renders 4 times and reads all 4, while OnGUI still runs 8 times. For the atlas, take 512 by 64 pixels as an example size. The alpha form holds 32768 bytes, and the RGBA form adds another 131072 bytes that nobody uses.

The order matters: Render has to close the second frame, since the vertex count is read right after it. That EXPECT_GT still sees the second frame of each page and fails if the page draws nothing, so it already pins what must not change. I claim no measured speedup. The gain is simply work that is no longer done.

@@ -221,20 +221,23 @@
     unsigned char* pixels;
     int w, h;
     // Asking for the pixels makes ImGui build the font atlas, which text needs; the pixels
-    // themselves go unused.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // themselves go unused, so the one-byte alpha form is enough and saves expanding them to RGBA.
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
 
     TuningParameters t;
     UIDebug panel(&t);
     panel.Awake();
     ASSERT_TRUE(panel.Show());
     for (int page = 0; page < UIDebug::kPageCount; ++page) {
-        // Two frames each: a window that sizes itself stays hidden on its first.
-        for (int frame = 0; frame < 2; ++frame) {
-            ImGui::NewFrame();
-            panel.OnGUI();
-            ImGui::Render();
-        }
+        // Two frames each: a window that sizes itself stays hidden on its first. That frame is only
+        // laid out; EndFrame closes it without building draw data that nothing would read.
+        ImGui::NewFrame();
+        panel.OnGUI();
+        ImGui::EndFrame();
+        // The second frame is the one whose vertices are counted.
+        ImGui::NewFrame();
+        panel.OnGUI();
+        ImGui::Render();
         EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << page;
         panel.ButtonPage();
     }
